PeerRuntimeDir and PeerSocketPath can return false after they have already overwritten the caller's output string. The caller then holds a directory that was refused, or a socket path that is too long to use, and the string looks like any good result. Please make both functions set their output path only when they return true, so that on false the caller's string is exactly what it was before the call. Return values, error texts, the chosen directory and the order of the checks must stay as they are. The file's opening comment should state the new guarantee.

PeerRuntimeDir uses its output parameter as its working variable. It assigns `dir` as soon as it has looked at `XDG_RUNTIME_DIR`, before `mkdir` runs and before anything is known about the directory. Every failure after that point returns false with `dir` already replaced. PeerSocketPath has the same habit in its last step: it assigns `path`, then measures it, and returns false with the oversized string still in the caller's variable. The file's opening comment admits this and tells callers to use the output only after true.

That rule is easy to break, because a leftover value does not look wrong. It is a well-formed absolute path in the usual case, and only the return value and the error text say that it was refused. The peer server passes `path_` straight to PeerSocketPath, and the trailing underscore suggests a member that outlives the call. After a length failure that string names a socket which cannot be bound under that name. I would still have to check whether anything reads it later, but a guarantee here makes the question unimportant.

Two inputs show the difference. Suppose `XDG_RUNTIME_DIR` is `/missing`, no such directory exists, and the caller's `dir` holds `old`. Today `dir` becomes `/missing/zerafin`, `mkdir` fails with ENOENT, and the function returns false with the new value left behind. Afterwards the return value and the error text, which begins with `mkdir /missing/zerafin failed:`, are the same, but `dir` still holds `old`.

For PeerSocketPath, take a `dir` of 120 letters and the class `UIPCMAIN`. The joined string has 120 + 1 + 8 = 129 characters, which is above the 108 bytes that Linux gives `sun_path`. Today `path` receives all 129 characters and the call returns false. Afterwards the refusal and its message are the same, and `path` is untouched. With `/run/x` and the same class, both versions return true and set `path` to `/run/x/UIPCMAIN`.

The smallest remedy for PeerRuntimeDir would be a local string in one long function, with an assignment before the final return. I prefer to split the function, because its three jobs are already distinct: choosing a name, creating the directory, and vetting what is there. RuntimeDirName returns the name by value. CreateRuntimeDir and VetRuntimeDir take the directory as a const reference, so neither of them can alter it. PeerRuntimeDir then shrinks to a sequence in which the one assignment to `dir` visibly comes after both steps have succeeded, and a check added to VetRuntimeDir later cannot break the guarantee by returning early.

Another possibility is to clear the output on failure. An empty string is at least recognisable as no path, but it would still destroy whatever the caller had, and each failing return would need its own clearing statement. Leaving the string alone is the simpler promise, and it costs one extra string copy on success, which is negligible next to the `mkdir` and `lstat` calls.

The split must not disturb the order of the system calls or the use of `errno`. Failed reads `errno`, so it still has to be the first thing called after a failing `mkdir` or `lstat`, and it is, because each helper builds its own error on the spot. EEXIST is still tolerated in CreateRuntimeDir, so a true result there only means that something has that name. The short-circuit `||` in PeerRuntimeDir means that `lstat` runs only when creation has not failed, as now. The comment about EEXIST speaks of the checks below, so it should name VetRuntimeDir once those checks live in another function.

PeerSocketPath needs less. The join goes into a local, the length test and the message use that local, and `path` is assigned just before the function returns true. The comparison stays `>=`, so 107 characters pass and 108 are refused, as the comment there explains. The class name has already been accepted by the time the join happens, so the length test is the one failure that can leak a value through `path`.

The guarantee belongs to each function separately. The callers chain the two with `||`, so PeerRuntimeDir can succeed and set `dir` before PeerSocketPath fails. In that case `dir` holds a directory that was properly accepted and `path` keeps its old value, which is right for both. The opening comment has to change with the code, since its warning that the path may already be set would be false. The signatures stay the same, and the three new helpers sit in the anonymous namespace, so the callers compile as they are.

Tests should start with a non-empty output string, because an empty one cannot distinguish untouched from cleared. One case points `XDG_RUNTIME_DIR` below a directory that does not exist and expects false with `dir` unchanged. Another joins the 120-character directory with `UIPCMAIN` and expects `path` unchanged. A successful call on a prefilled string should then show that the old value is replaced, not appended to. The existing assertions on return values should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Settles where a peer's socket lives: PeerRuntimeDir creates or vets the directory, then
- * PeerSocketPath joins a checked class name to it. Neither keeps state, and the output path may
- * already be set when they return false, so use it only after true.
+ * PeerSocketPath joins a checked class name to it. Neither keeps state. Each sets its output path
+ * only when it returns true; on false the caller's string is what it was before the call.
  */
 #include "platform/posix/runtime_dir_posix.h"
 
@@ -21,22 +21,30 @@
   return call + " " + path + " failed: " + std::strerror(errno);
 }
 
-}  // namespace
-
-bool PeerRuntimeDir(std::string& dir, std::string& error) {
+// Only chooses the name; whether the directory exists or may be used is settled afterwards.
+std::string RuntimeDirName() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   // An unset, empty or relative value falls back to /tmp; a relative one would depend on the
   // working directory.
   if (xdg != nullptr && xdg[0] == '/') {
-    dir = std::string(xdg) + "/zerafin";
-  } else {
-    dir = "/tmp/zerafin-" + std::to_string(geteuid());
+    return std::string(xdg) + "/zerafin";
   }
-  // EEXIST is no failure, but says nothing about what exists there; the checks below decide.
+  return "/tmp/zerafin-" + std::to_string(geteuid());
+}
+
+// Makes the directory unless something already has its name. True does not yet mean that the
+// directory may be used.
+bool CreateRuntimeDir(const std::string& dir, std::string& error) {
+  // EEXIST is no failure, but says nothing about what exists there; VetRuntimeDir decides.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     error = Failed("mkdir", dir);
     return false;
   }
+  return true;
+}
+
+// Accepts only a real directory that belongs to this user and has mode 0700; repairs nothing.
+bool VetRuntimeDir(const std::string& dir, std::string& error) {
   struct stat st {};
   // lstat, because stat would follow a link and hide it from the S_ISLNK test.
   if (lstat(dir.c_str(), &st) != 0) {
@@ -68,6 +76,18 @@
   return true;
 }
 
+}  // namespace
+
+bool PeerRuntimeDir(std::string& dir, std::string& error) {
+  // `dir` is set last, once the candidate has passed both steps.
+  const std::string candidate = RuntimeDirName();
+  if (!CreateRuntimeDir(candidate, error) || !VetRuntimeDir(candidate, error)) {
+    return false;
+  }
+  dir = candidate;
+  return true;
+}
+
 bool PeerSocketPath(const std::string& dir, const char* window_class, std::string& path,
                     std::string& error) {
   const std::size_t n = window_class == nullptr ? 0 : std::strlen(window_class);
@@ -82,12 +102,14 @@
             "' is not a plain name";
     return false;
   }
-  path = dir + "/" + window_class;
+  // Joined apart from `path`, so that a refused length leaves the caller's string alone.
+  const std::string joined = dir + "/" + window_class;
   // Equality is refused to leave room for the terminating null: with Linux's 108-byte sun_path,
   // 107 characters pass and 108 do not.
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) {
-    error = "the socket path " + path + " is too long";
+  if (joined.size() >= sizeof(sockaddr_un::sun_path)) {
+    error = "the socket path " + joined + " is too long";
     return false;
   }
+  path = joined;
   return true;
 }
